The per-cell tests for the kernel on odd-shaped lattices compare its leaders, sums and tallies with the ring scan only on a freshly synchronised start. A run then changes cells one at a time, and the kernel has to follow each change without a new synchronisation.

Please add coverage, for every shape and variant, that changes single cells, including the corners. After each change, it should check that the kernel's leaders, sums and tallies still equal the ring scan's. A failure should name the cell that disagrees and the change that came before it. The existing checks must stay as strict as they are.

TrackedStart ends by calling SyncInfluence and returning the state, so the kernel has just been built from the lattice when a test receives it. The two per-cell tests walk that lattice and compare the kernel with the ring scan, and neither loop writes to a cell. What they establish is that a kernel built from scratch is right on these shapes.

The kernel has a second way of reaching its tables. InfluenceKernel::Set tells it that one source cell now holds another opinion, and it is expected to adjust what it keeps rather than count again. It also stores the leaders it has found for a cell and may return them later, so a change has to make a stored answer stale wherever the changed cell can influence it. Both duties depend on the lattice's shape, because a wrong wrap or a wrong stop at a wall shows only near an edge.

The whole seeded runs that come after these tests probably exercise this path, since an asynchronous run changes cells as it goes. They compare the log, the lattice and the random stream afterwards, however, so a mismatch there says that two runs differ but not which cell went wrong or after which change. A direct test that makes one change and then compares cells gives a much shorter path to the fault.

The new test needs exactly the comparisons that the two existing loops contain. Copying them a second time would leave two versions to keep in step, so I move each into a helper: CheckLeadersAt for the leaders, and CheckSumsAt for the influences and tallies. The assertions stay as strict as before. The influences are still compared bit for bit through std::bit_cast, and Tally is still filled with -1 before the kernel writes it, so an entry that the kernel fails to write cannot pass by accident.

Moving an ASSERT into a void function has one catch: a fatal failure returns from the helper only, and the calling loop would carry on through thousands of cells. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first bad cell as it does today. The message still gives the variant and the cell, and in the new test the wrapper adds the index of the cell that has just changed.

For the cells, I use the four corners and the middle, both as the cells to change and as the cells to compare. On a torus the corners are close neighbours across the edges, while on a bounded lattice they sit against the walls, so one short list covers both cases. Take a 13 by 17 torus with 6 rings: the list is 1, 13, 209, 221 and 111. Cell 13 is (13, 1), which is 12 columns from (1, 1) on a flat grid but at distance 1 across the edge, so changing it must count in cell 1's sums. The middle, (7, 9), is at distance 14 from (1, 1), so with 6 rings a change at cell 1 must leave its sums alone.

With the present loops, that torus is compared only as it was first filled. With the new test, cell 1 is changed first and all five cells are compared, then cell 13 is changed and all five are compared again, and so on, which makes 25 comparisons of leaders and 25 of sums for each variant. The new opinion is the old one modulo opinionCount, plus one: among four opinions a 4 becomes 1 and a 2 becomes 3. With at least two opinions, every step is therefore a real change and never a rewrite of the same value.

The leaders of all five cells are asked for once before the first change. Without that, the first change would meet a kernel with nothing stored for those cells, and an answer wrongly kept could not show up there. After it, every later change also follows a round of questions. Within a comparison the leaders come before the sums, so the leaders are asked for directly after the change.

The write has to go to the lattice that the ring scan reads, which is Snapshot for a synchronous variant and Lattice otherwise. I write that cell first and then pass the same value to Set, so the reference and the kernel see the same lattice. Calling SyncInfluence again would defeat the purpose, because it makes the kernel mirror the lattice afresh.

Small lattices need no special case. On a 1 by 1 lattice all five entries are cell 1, which simply changes five times, and on a 1 by 40 strip the list is 1, 1, 40, 40 and 20. I considered sweeping the whole lattice after the changes as well, but that would repeat the cost of the existing sums test on every shape, and five chosen cells after each change point more directly at a faulty update. The opening comment should also say that the kernel is now checked after single changes.

@@ -1,7 +1,8 @@
 // The fast kernel against the literal ring scan on lattices other than the
 // window's: strips, primes, rectangles, the torus at its ring limit, bounded
 // lattices smaller than the neighbourhood, and wide neighbourhoods whose ring
-// counts need the wider lanes.
+// counts need the wider lanes. The kernel is held to the scan on a fresh
+// start, after single changes of the lattice, and over whole runs.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
   return state;
 }
 
+// The kernel's leaders at cell (x, y) against those of the ring scan's sums.
+void CheckLeadersAt(ModelState& state, const ModelParams& params, int x, int y) {
+  const LeaderMask leaders =
+      LeadersAt(state, Neighbourhood::Of(params), SourceLattice(state, params.synchronous), x, y);
+  const InfluenceTable expected = RingScanOf(state, params, x, y);
+  ASSERT_EQ(leaders, Leaders(expected.data(), params.opinionCount))
+      << Describe(params) << ", cell " << x << "," << y;
+}
+
+// The kernel's influences, to the bit, and tallies at cell (x, y) against the
+// ring scan's.
+void CheckSumsAt(ModelState& state, const ModelParams& params, int x, int y) {
+  const InfluenceTable expected = RingScanOf(state, params, x, y);
+  const auto expectedTally = state.Tally;
+  state.Tally.fill(-1);
+  const InfluenceTable actual = InfluenceOf(state, params, x, y);
+  for (int k = 1; k <= params.opinionCount; ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(expected[k]), std::bit_cast<std::uint64_t>(actual[k]))
+        << Describe(params) << ", cell " << x << "," << y << ", opinion " << k;
+    ASSERT_EQ(expectedTally[k], state.Tally[k]) << Describe(params) << ", cell " << x << "," << y;
+  }
+}
+
 // Every update asks the kernel only which opinions lead; it may settle that
 // from the inner rings, before and without the sums, and must agree with the
 // sums, ties included.
@@ -60,11 +84,7 @@
     const LatticeGrid& lattice = state->Lattice;
     for (int s = 1; s <= lattice.CellCount(); s += shape.cellStep) {
       const int x = lattice.XOf(s), y = lattice.YOf(s);
-      const LeaderMask leaders =
-          LeadersAt(*state, Neighbourhood::Of(params), SourceLattice(*state, params.synchronous), x, y);
-      const InfluenceTable expected = RingScanOf(*state, params, x, y);
-      ASSERT_EQ(leaders, Leaders(expected.data(), params.opinionCount))
-          << Describe(params) << ", cell " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(CheckLeadersAt(*state, params, x, y));
     }
   }
 }
@@ -79,14 +99,36 @@
     const LatticeGrid& lattice = state->Lattice;
     for (int s = 1; s <= lattice.CellCount(); s += shape.cellStep) {
       const int x = lattice.XOf(s), y = lattice.YOf(s);
-      const InfluenceTable expected = RingScanOf(*state, params, x, y);
-      const auto expectedTally = state->Tally;
-      state->Tally.fill(-1);
-      const InfluenceTable actual = InfluenceOf(*state, params, x, y);
-      for (int k = 1; k <= params.opinionCount; ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(expected[k]), std::bit_cast<std::uint64_t>(actual[k]))
-            << Describe(params) << ", cell " << x << "," << y << ", opinion " << k;
-        ASSERT_EQ(expectedTally[k], state->Tally[k]) << Describe(params) << ", cell " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(CheckSumsAt(*state, params, x, y));
+    }
+  }
+}
+
+// A run changes the lattice cell by cell, and the kernel follows without a new
+// SyncInfluence: what it counted and stored must still agree with the ring
+// scan, at the walls and across the edges of a torus.
+TEST_P(KernelOnShape, EveryChangeKeepsTheKernelEqualToTheRingScan) {
+  const Shape& shape = GetParam();
+  RecordingView view;
+  for (const ModelParams& params : Variants(ParamsFor(shape))) {
+    auto state = TrackedStart(shape, params, view);
+    LatticeGrid& source = params.synchronous ? state->Snapshot : state->Lattice;
+    // The four corners and the middle, each changed in turn and all compared.
+    const int last = source.CellCount();
+    const int cells[] = {1, shape.width, last - shape.width + 1, last,
+                         source.IndexOf((shape.width + 1) / 2, (shape.height + 1) / 2)};
+    // Asked once before any change, so that the first one meets stored leaders.
+    for (const int s : cells) {
+      ASSERT_NO_FATAL_FAILURE(CheckLeadersAt(*state, params, source.XOf(s), source.YOf(s)));
+    }
+    for (const int changed : cells) {
+      Opinion& cell = source[source.XOf(changed)][source.YOf(changed)];
+      cell = static_cast<Opinion>(cell % params.opinionCount + 1);
+      state->Kernel->Set(source.XOf(changed), source.YOf(changed), cell);
+      for (const int s : cells) {
+        const int x = source.XOf(s), y = source.YOf(s);
+        ASSERT_NO_FATAL_FAILURE(CheckLeadersAt(*state, params, x, y)) << "after a change of cell index " << changed;
+        ASSERT_NO_FATAL_FAILURE(CheckSumsAt(*state, params, x, y)) << "after a change of cell index " << changed;
       }
     }
   }
